The instance record tests are too lenient about what the record promises. For the "Source" clip and the "size" parameter they accept any non-null handle, so a handle to the wrong host object would pass. The effect, parameter set and property set handles are unchecked, and so is whether a project change reaches an existing record. Nothing covers the newest action frame, or the status that an action leaves in it, which is what the host finally receives. Please tighten these checks against the host's own instance, and extend the null-handle case to match.

The helper `withRecord` builds an instance, gives it a project, constructs an `OvOfxInstanceRecord` over its handle and passes only the record to the check. That signature is the root of the weakness. A check can ask the record for an answer, but it has nothing on the host's side to hold that answer against.

The handle test shows the effect most clearly. It expects `record.clipHandle("Source")` and `record.paramHandle("size")` to differ from `nullptr`, and no more. If a lookup ignored its name and returned some other valid clip or parameter, those two expectations would still hold. A wrong but non-null handle is the worse failure, because effect code would go on to read the wrong object without any error.

So the callback should get the `Host::Instance` as well. `Host::Instance` is an `EffectObject`, which already offers `handle()`, `properties()`, `parameters()` and `clip()`, and each of the objects behind them has its own `handle()`. No new support code is needed. The function type becomes long enough to deserve an alias next to the helper, with a comment that says what the two arguments are.

An alternative is to leave `withRecord` alone and build an instance by hand in the tests that need one. That would repeat the connection to `tinySource()`, the project and the `beginEdit` call, and the copies could drift apart. A second overload would also work, but then a lambda's parameter list would decide which helper runs. One signature is simpler, and the checks that have no use for the instance leave that parameter unnamed.

With the instance at hand, the handle test first fetches the host's `Clip` for "Source" and its `Parameter` for "size", and stops with `ASSERT_NE` if either is missing, since both are dereferenced afterwards. It then expects the record's handles to equal theirs. Suppose a broken lookup returned the handle of another clip for "Source": the present expectation compares it with `nullptr` and passes, while the new one compares it with `source->handle()` and fails. I keep the non-null checks, because a null handle on both sides would otherwise count as a match.

The same place can pin down the three handles that the record takes from the effect as a whole. `effectHandle()` must be the instance's handle and `paramSet()` that of its parameters. The inherited `handle()` must be that of the instance's properties, because the record's header says that as a property set it is that of the effect. These run for both unknown-clip replies, which costs nothing and shows that the quirk touches only unknown names.

The project test reads one project once. A record that copied the values at construction would pass it, yet it would go stale as soon as the user changed the project. The record declares no members for project values, so I expect it to read them on every call, and a test should hold it to that.

For that I take the instance's current project, change all four values, call `setProject` and then `updateProperties`, which the host documents as updating the project and clip properties. I prefer it here to a second `beginEdit`, because no action is needed to bring the properties up to date. The size then goes from 1920 by 1080 to 1280 by 720 and the aspect ratio from 1.5 to 2.0. A caching record would still answer 1920 by 1080 and fail. Every new number is exactly representable as a float, so comparing `OvPoint` values with `==` is safe.

The null record currently has checks for a clip, a parameter and the project size, under a comment that promises nulls and defaults. I extend it to the effect, parameter set and property set handles, the aspect ratio and the time. The aspect ratio matters most here, because its default is `std::nullopt` and not a number that could pass for a measured value.

Action frames need a test of their own. Hooks write a status into the frame that `frame()` returns, and `popFrame` gives that status back. If `popFrame` returned the default regardless, a failed action would reach the host as one the plug-in had not handled. An error lost in that way is hard to trace, so the new test writes statuses that differ from the default.

The test begins with an empty stack, where `frame()` is null and `popFrame` returns `kOfxStatReplyDefault`. It then pushes a `TimeDomain` frame with two distinct property sets, so that swapped in and out arguments would show, and sets its status to `kOfxStatOK`. A nested `ClipPreferences` frame starts with the default status again and is set to `kOfxStatFailed`. The first pop must return `kOfxStatFailed` and the second `kOfxStatOK`. An implementation that took the oldest frame first would return them the other way round, and one that kept a single status for the record would get at least one of them wrong.

Between the two pops I compare `frame()` with the pointer taken before the nested push. The frames live in a `std::deque`, and adding or removing an element at its ends leaves references to the other elements valid, so the comparison is well defined. It also matters in practice: a hook that holds its frame while another action runs inside it must still be writing to its own frame afterwards. The `ASSERT_NE` checks sit directly in a lambda that returns nothing, so their early return compiles, and they keep a missing frame from becoming a crash.

All of this changes only what the tests demand. The existing expectations stay as they are in the places I touch, and the opening comment has to say that a check now receives the instance too. I have not traced the suite functions that hand out the handles, so it is still worth confirming that they return the objects' own handles unwrapped. The host classes suggest so, since each object exposes exactly one handle.

@@ -2,7 +2,8 @@
  * Tests OvOfxInstanceRecord, a view over an instance handle. It reads project properties, looks up
  * clip and parameter handles, keeps a stack of action frames from which it takes the time, and
  * keeps a list of overlay handles. withRecord builds a fresh instance with a known project and
- * runs a check on a record over its handle. Quirks set on TinyHost beforehand make reads or
+ * runs a check on a record over its handle. The check gets the instance too, so that it can compare
+ * the record's answers with what the host holds. Quirks set on TinyHost beforehand make reads or
  * lookups fail.
  */
 #include <functional>
@@ -20,7 +21,10 @@
 using Orvane::OvOfxInstanceRecord;
 using Orvane::OvPoint;
 
-void withRecord(TinyHost& tiny, const std::function<void(OvOfxInstanceRecord&)>& look)
+/// A check on a record and on the host's instance that the record views.
+using Look = std::function<void(OvOfxInstanceRecord&, Host::Instance&)>;
+
+void withRecord(TinyHost& tiny, const Look& look)
 {
     const auto instance = tiny.create();
     instance->connect("Source", tinySource());
@@ -33,17 +37,29 @@
     instance->beginEdit();  // the host brings the properties up to date before an action
     // The record and the instance live only until look returns.
     OvOfxInstanceRecord record(instance->handle());
-    look(record);
+    look(record, *instance);
 }
 
 TEST(InstanceRecord, ReadsTheProjectOrReturnsDefaults)
 {
     TinyHost tiny;
-    withRecord(tiny, [](const OvOfxInstanceRecord& record) {
+    withRecord(tiny, [](const OvOfxInstanceRecord& record, Host::Instance& instance) {
         EXPECT_EQ(record.projectSize(), (OvPoint{1920.0f, 1080.0f}));
         EXPECT_EQ(record.projectOffset(), (OvPoint{-10.0f, 20.0f}));
         EXPECT_EQ(record.projectExtent(), (OvPoint{1910.0f, 1100.0f}));
         EXPECT_EQ(record.pixelAspectRatio(), 1.5);
+        // The record keeps no copy: it follows the project when the host updates the properties.
+        Host::Project project = instance.project();
+        project.size = {1280.0, 720.0};
+        project.offset = {0.0, 5.0};
+        project.extent = {1280.0, 725.0};
+        project.pixelAspectRatio = 2.0;
+        instance.setProject(project);
+        instance.updateProperties();
+        EXPECT_EQ(record.projectSize(), (OvPoint{1280.0f, 720.0f}));
+        EXPECT_EQ(record.projectOffset(), (OvPoint{0.0f, 5.0f}));
+        EXPECT_EQ(record.projectExtent(), (OvPoint{1280.0f, 725.0f}));
+        EXPECT_EQ(record.pixelAspectRatio(), 2.0);
     });
     for (const char* name :
          {kOfxImageEffectPropProjectSize, kOfxImageEffectPropProjectOffset,
@@ -52,7 +68,7 @@
         // then fall back to a zero point and the aspect ratio to nullopt.
         tiny.quirks().refusedReads[name] = kOfxStatErrUnknown;
     }
-    withRecord(tiny, [](const OvOfxInstanceRecord& record) {
+    withRecord(tiny, [](const OvOfxInstanceRecord& record, Host::Instance&) {
         EXPECT_EQ(record.projectSize(), OvPoint());
         EXPECT_EQ(record.projectOffset(), OvPoint());
         EXPECT_EQ(record.projectExtent(), OvPoint());
@@ -67,10 +83,19 @@
         Fixtures::HostQuirks quirks;
         quirks.unknownClip = reply;
         TinyHost tiny(quirks);
-        withRecord(tiny, [](const OvOfxInstanceRecord& record) {
+        withRecord(tiny, [](const OvOfxInstanceRecord& record, Host::Instance& instance) {
+            EXPECT_EQ(record.effectHandle(), instance.handle());
+            EXPECT_EQ(record.paramSet(), instance.parameters().handle());
+            EXPECT_EQ(record.handle(), instance.properties().handle());
+            const Host::Clip* const source = instance.clip("Source");
+            const Host::Parameter* const size = instance.parameters().find("size");
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(size, nullptr);
             EXPECT_NE(record.clipHandle("Source"), nullptr);
+            EXPECT_EQ(record.clipHandle("Source"), source->handle());
             EXPECT_EQ(record.clipHandle("Matte"), nullptr);
             EXPECT_NE(record.paramHandle("size"), nullptr);
+            EXPECT_EQ(record.paramHandle("size"), size->handle());
             EXPECT_EQ(record.paramHandle("Source"), nullptr);
         });
     }
@@ -79,12 +104,17 @@
     EXPECT_EQ(none.clipHandle("Source"), nullptr);
     EXPECT_EQ(none.paramHandle("size"), nullptr);
     EXPECT_EQ(none.projectSize(), OvPoint());
+    EXPECT_EQ(none.effectHandle(), nullptr);
+    EXPECT_EQ(none.paramSet(), nullptr);
+    EXPECT_EQ(none.handle(), nullptr);
+    EXPECT_EQ(none.pixelAspectRatio(), std::nullopt);
+    EXPECT_EQ(none.time(), 0.0);
 }
 
 TEST(InstanceRecord, TakesItsTimeFromTheNewestFrame)
 {
     TinyHost tiny;
-    withRecord(tiny, [&](OvOfxInstanceRecord& record) {
+    withRecord(tiny, [&](OvOfxInstanceRecord& record, Host::Instance&) {
         Host::PropertySet timed(tiny.host(), "timed");
         timed.define(kOfxPropTime, {12.0});
         const Orvane::OvOfxPropertySet none;
@@ -99,6 +129,39 @@
         EXPECT_EQ(record.time(), 0.0);
         EXPECT_EQ(record.popFrame(), kOfxStatReplyDefault);
         EXPECT_EQ(record.time(), 12.0);
+    });
+}
+
+TEST(InstanceRecord, ReturnsTheStatusOfTheFrameItPops)
+{
+    TinyHost tiny;
+    withRecord(tiny, [&](OvOfxInstanceRecord& record, Host::Instance&) {
+        const Host::PropertySet in(tiny.host(), "in");
+        const Host::PropertySet out(tiny.host(), "out");
+        const Orvane::OvOfxPropertySet none;
+        // Popping an empty stack is allowed.
+        EXPECT_EQ(record.frame(), nullptr);
+        EXPECT_EQ(record.popFrame(), kOfxStatReplyDefault);
+        record.pushFrame(Orvane::OvActionKind::TimeDomain, Orvane::OvOfxPropertySet(in.handle()),
+                         Orvane::OvOfxPropertySet(out.handle()));
+        Orvane::OvOfxActionFrame* const outer = record.frame();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->kind, Orvane::OvActionKind::TimeDomain);
+        EXPECT_EQ(outer->inArgs.handle(), in.handle());
+        EXPECT_EQ(outer->outArgs.handle(), out.handle());
+        EXPECT_EQ(outer->status, kOfxStatReplyDefault);
+        outer->status = kOfxStatOK;
+        // A nested action has a status of its own; its failure leaves the outer one alone.
+        record.pushFrame(Orvane::OvActionKind::ClipPreferences, none, none);
+        Orvane::OvOfxActionFrame* const inner = record.frame();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->kind, Orvane::OvActionKind::ClipPreferences);
+        EXPECT_EQ(inner->status, kOfxStatReplyDefault);
+        inner->status = kOfxStatFailed;
+        EXPECT_EQ(record.popFrame(), kOfxStatFailed);
+        EXPECT_EQ(record.frame(), outer);
+        EXPECT_EQ(record.popFrame(), kOfxStatOK);
+        EXPECT_EQ(record.frame(), nullptr);
     });
 }
 
